When the advanced and plug-in mirrors turn their properties back into camera records, a value that does not fit is altered without a trace. A frame count of 300 is stored as 255, overlong text is cut short, and a GB28181Block port such as 70000 goes through without a remark. Whoever investigates a setting that comes back different has nothing to go on. Please make cls2bin warn in each of these three cases, naming the record and field. Never log the text itself, since passwords are among it. The bytes written and the return codes must stay as they are.

The weak spot is the write direction. The cls2bin functions in this file take int and, in two of the classes, QString properties that an editor can set to anything and squeeze them into fixed fields. Numbers go through clampTo, text goes through textTo, and the three port numbers of GB28181Block are simply assigned. All three paths are quiet about whether the value that went in is the value that came out.

The saturation itself is deliberate and documented. The comment in CFFCInfo::cls2bin says that 300 becomes 255 in a byte field, -1 becomes 0 and 70000 becomes 65535 in the 16-bit interval fields. That is better than wrapping, and I have no wish to change it. The trouble is that the function still returns 0 afterwards, so success looks the same whether every value was stored faithfully or several were altered.

Take frames_skipped_after_close set to 300. Today r.frames_skipped_after_close receives 255, the record is copied back and the result is 0. With the change the field still receives 255 and the result is still 0, but a warning reads "_FFCInfo.frames_skipped_after_close: 300 does not fit the field, storing 255". Someone who later finds 255 in the camera can then trace it to an edit instead of suspecting the firmware or the transport.

I considered returning an error for a value out of range, but that would turn writes that succeed today into failures and contradict the saturation the comments promise. I also considered putting the warning inside clampTo and textTo. Those belong to cfgconv and are shared by the other mirrors, and neither receives a field name, so a message from there could not say which property was at fault. Small wrappers local to this file know the name and leave the shared conversions alone.

For numbers, clampLogged calls clampTo and compares the result with the int it was given. Comparing afterwards avoids restating the limits of the 8- and 16-bit fields, so the check cannot drift from the conversion. A value of 255 in a byte field compares equal and stays quiet, while 256 differs and is reported. The same comparison catches negative numbers, because -1 is stored as 0.

For text, textToLogged lets textTo fill the field first and then looks at the length of the UTF-8 form. Since textTo keeps at most fieldSize - 1 bytes, a text is cut when its UTF-8 form needs fieldSize bytes or more. Measuring the QString's own length would be wrong, because a name with accented or Chinese characters takes more bytes than it has characters.

As an example, suppose a field of 32 bytes and an ASCII text of 40 characters. Today 31 bytes are kept and nothing is said. Afterwards the same 31 bytes are kept and the warning reports a text of 40 UTF-8 bytes cut to 31. With multi-byte characters the stored count can be lower than 31, because the cut falls on a character boundary. I therefore report the length actually found in the field. A cut text leaves room for a zero, so strlen is safe there.

The message for text must not contain the text. The same helper handles password in both _CameraPluginInfo and GB28181Block, and a log file is no place for credentials. Byte counts and the field name are enough to explain a truncation. I apply this to every text field rather than making an exception for harmless ones such as serverIp, because one rule in one helper is harder to get wrong later.

The ports need a slightly different treatment. serverPort, devicePort and devicePortRtp are assigned without clampTo, so there is no saturated result to compare with. I check them against 0..65535 and pass the value on unchanged. Clamping them would alter what is sent, which is outside a change about diagnostics. Zero stays quiet because a zeroed block is a plausible unconfigured state and a warning there would be noise. I leave keepAliveInterval alone, since I know of no range that would make a value clearly wrong.

The messages go through a Qt logging category rather than plain qWarning, so that someone can filter these lines by name without losing other output. It lives in the unnamed namespace together with the helpers, so it adds no symbol that another source file could collide with. Warning level seems right to me, because a user's setting has not been kept, yet the program carries on normally.

Volume should be modest. CDeviceConfiger creates one object of each of the five classes as members, and a conversion back to a record probably happens when settings are saved or compared. That still has to be checked: if something calls cls2bin on a timer, a bad value would repeat its warning each time. I would accept that over remembering what was already reported, because cls2bin is const and such state would complicate it.

Values that came from the camera should normally stay quiet on the way back, since a number read from a byte or 16-bit field always fits the same field. One exception is text that fills its field completely without a terminating zero. textFrom accepts such a field, but writing it back needs a byte for the zero, so the last character is lost. That loss exists today, and reporting it is correct.

A refused buffer produces none of these warnings, because readRecord fails and cls2bin returns before any field is converted. The comments beside the conversions should mention the logging, and so should the summary at the top of the file, so that a reader knows where to look when a value has changed. The nst_enable and other bool properties need nothing, as they can only be stored as 0 or 1.

A test should pin both the output and the message. For CFFCInfo, setting frames_skipped_after_close to 300 should still give byte 255 and return 0, with one warning naming the field, while 255 gives none. For text, a value of exactly fieldSize - 1 bytes should be silent and one byte more should warn, and the captured message should not contain the password. For a port, 65535 is silent and 65536 warns. A test setup that treats Qt warnings as fatal would have to expect these messages where it deliberately exceeds a range.

@@ -5,14 +5,60 @@
  * overwrites just the fields the class mirrors, then copies the record back. Bytes it has no
  * property for therefore keep whatever the caller's buffer held. reset builds a zeroed record,
  * adds the defaults some classes need and loads it through bin2cls.
+ * cls2bin logs a warning for each number it saturates, each text it cuts and each port outside
+ * 0..65535. The logging only reports; the bytes written and the return code do not depend on it.
  */
 #include "CDeviceConfigAdvance.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 #include "SarvikSDK.h"
 
 using namespace cfgconv;
+
+namespace {
+
+// All diagnostics of this file go through this category, so a logging rule can filter them.
+Q_LOGGING_CATEGORY(lcConfigAdvance, "device.config.advance")
+
+// In the helpers below, where is "<record>.<field>", so that a message names the exact field.
+
+// clampTo that also warns when the value had to be changed to fit. The result is always clampTo's.
+template <class T>
+T clampLogged(const char *where, int value) {
+    const T stored = clampTo<T>(value);
+    if (static_cast<int>(stored) != value) {
+        qCWarning(lcConfigAdvance, "%s: %d does not fit the field, storing %d", where, value,
+                  static_cast<int>(stored));
+    }
+    return stored;
+}
+
+// textTo that also warns when the text is cut. Only byte counts are logged, never the text itself,
+// because passwords pass through here too.
+void textToLogged(const char *where, const QString &text, char *field, size_t fieldSize) {
+    textTo(text, field, fieldSize);
+    const size_t needed = static_cast<size_t>(text.toUtf8().size());
+    // fieldSize - 1 bytes still fit; the last byte of the field is kept for the zero.
+    if (needed >= fieldSize) {
+        // A cut text is followed by at least one zero, so strlen stays inside the field.
+        qCWarning(lcConfigAdvance, "%s: text of %d UTF-8 bytes cut to %d", where,
+                  static_cast<int>(needed), static_cast<int>(std::strlen(field)));
+    }
+}
+
+// Warns about a number that cannot be a port and passes it on unchanged. Zero is accepted, since a
+// zeroed block holds it.
+int portLogged(const char *where, int port) {
+    if (port < 0 || port > 65535) {
+        qCWarning(lcConfigAdvance, "%s: %d is outside the port range 0..65535", where, port);
+    }
+    return port;
+}
+
+}  // namespace
 
 // ---- CFFCInfo ----------------------------------------------------------------------------------------
 
@@ -48,15 +94,20 @@
     if (!readRecord(record, size, &r)) return SARVIK_ERR_INVALID_ARG;
     // Out-of-range edits saturate instead of wrapping: 300 becomes 255 in a byte field, -1 becomes
     // 0, and 70000 becomes 65535 in the 16-bit interval fields.
-    r.frames_skipped_after_close = clampTo<uint8_t>(frames_skipped_after_close());
-    r.frames_accumlated_when_closed = clampTo<uint8_t>(frames_accumlated_when_closed());
-    r.frames_skipped_after_open = clampTo<uint8_t>(frames_skipped_after_open());
+    // The call still returns 0 in that case, so the warning from clampLogged is the only sign that
+    // the record differs from the properties.
+    r.frames_skipped_after_close = clampLogged<uint8_t>(
+        "_FFCInfo.frames_skipped_after_close", frames_skipped_after_close());
+    r.frames_accumlated_when_closed = clampLogged<uint8_t>(
+        "_FFCInfo.frames_accumlated_when_closed", frames_accumlated_when_closed());
+    r.frames_skipped_after_open = clampLogged<uint8_t>(
+        "_FFCInfo.frames_skipped_after_open", frames_skipped_after_open());
     r.nst_enable = nst_enable() ? 1 : 0;
-    r.time_interval = clampTo<uint16_t>(time_interval());
-    r.temp_interval = clampTo<uint16_t>(temp_interval());
-    r.af_rebound = clampTo<uint8_t>(af_rebound());
-    r.fpa_shutter = clampTo<uint8_t>(fpa_shutter());
-    r.time_interval_sec = clampTo<uint16_t>(time_interval_sec());
+    r.time_interval = clampLogged<uint16_t>("_FFCInfo.time_interval", time_interval());
+    r.temp_interval = clampLogged<uint16_t>("_FFCInfo.temp_interval", temp_interval());
+    r.af_rebound = clampLogged<uint8_t>("_FFCInfo.af_rebound", af_rebound());
+    r.fpa_shutter = clampLogged<uint8_t>("_FFCInfo.fpa_shutter", fpa_shutter());
+    r.time_interval_sec = clampLogged<uint16_t>("_FFCInfo.time_interval_sec", time_interval_sec());
     // Reached only after every field is set, so a failed size check leaves the caller's buffer
     // untouched.
     std::memcpy(record, &r, sizeof r);
@@ -95,14 +146,14 @@
     _DestripInfo r;
     if (!readRecord(record, size, &r)) return SARVIK_ERR_INVALID_ARG;
     // Same saturation as the other mirrors: a type of 70000 is stored as 65535, and sub_y or sub_t
-    // above 255 as 255.
-    r.type = clampTo<uint16_t>(type());
-    r.s0_radius = clampTo<uint16_t>(s0_radius());
-    r.s0_regular = clampTo<uint16_t>(s0_regular());
-    r.s1_radius = clampTo<uint16_t>(s1_radius());
-    r.s1_regular = clampTo<uint16_t>(s1_regular());
-    r.sub_y = clampTo<uint8_t>(sub_y());
-    r.sub_t = clampTo<uint8_t>(sub_t());
+    // above 255 as 255. Each saturated field is logged by name.
+    r.type = clampLogged<uint16_t>("_DestripInfo.type", type());
+    r.s0_radius = clampLogged<uint16_t>("_DestripInfo.s0_radius", s0_radius());
+    r.s0_regular = clampLogged<uint16_t>("_DestripInfo.s0_regular", s0_regular());
+    r.s1_radius = clampLogged<uint16_t>("_DestripInfo.s1_radius", s1_radius());
+    r.s1_regular = clampLogged<uint16_t>("_DestripInfo.s1_regular", s1_regular());
+    r.sub_y = clampLogged<uint8_t>("_DestripInfo.sub_y", sub_y());
+    r.sub_t = clampLogged<uint8_t>("_DestripInfo.sub_t", sub_t());
     std::memcpy(record, &r, sizeof r);
     return 0;
 }
@@ -132,9 +183,10 @@
 int CDenoiseInfo::cls2bin(void *record, int size) const {
     _DenoiseInfo r;
     if (!readRecord(record, size, &r)) return SARVIK_ERR_INVALID_ARG;
-    r.type = clampTo<uint16_t>(type());
-    r.gf_radius = clampTo<uint16_t>(gf_radius());
-    r.gf_regular = clampTo<uint16_t>(gf_regular());
+    // All three fields are 16 bits wide; a value outside 0..65535 saturates and is logged.
+    r.type = clampLogged<uint16_t>("_DenoiseInfo.type", type());
+    r.gf_radius = clampLogged<uint16_t>("_DenoiseInfo.gf_radius", gf_radius());
+    r.gf_regular = clampLogged<uint16_t>("_DenoiseInfo.gf_regular", gf_regular());
     std::memcpy(record, &r, sizeof r);
     return 0;
 }
@@ -185,14 +237,15 @@
     r.gb28181_version = gb28181_version();
     r.modbus_version = modbus_version();
     // Text longer than the field is cut at a character boundary to one byte less than the field
-    // size, and the rest is zero-padded.
-    textTo(username(), r.username, sizeof r.username);
-    textTo(password(), r.password, sizeof r.password);
+    // size, and the rest is zero-padded. A cut is logged with the byte counts but without the text.
+    textToLogged("_CameraPluginInfo.username", username(), r.username, sizeof r.username);
+    textToLogged("_CameraPluginInfo.password", password(), r.password, sizeof r.password);
     r.onvif_enable = onvif_enable() ? 1 : 0;
     r.gb28181_enable = gb28181_enable() ? 1 : 0;
     r.h5_enable = h5_enable() ? 1 : 0;
-    r.modbus_enable = clampTo<uint8_t>(modbus_enable());
-    r.svdatavm_enable = clampTo<uint8_t>(svdatavm_enable());
+    // These two are numbers, not flags, so an edit can put them out of range.
+    r.modbus_enable = clampLogged<uint8_t>("_CameraPluginInfo.modbus_enable", modbus_enable());
+    r.svdatavm_enable = clampLogged<uint8_t>("_CameraPluginInfo.svdatavm_enable", svdatavm_enable());
     std::memcpy(record, &r, sizeof r);
     return 0;
 }
@@ -238,15 +291,17 @@
     // headVersion is read-only to QML, so this writes back the value last loaded.
     r.headVersion = headVersion();
     r.headEnable = headEnable() ? 1 : 0;
-    textTo(serverId(), r.serverId, sizeof r.serverId);
-    textTo(serverIp(), r.serverIp, sizeof r.serverIp);
-    r.serverPort = serverPort();
-    textTo(deviceId(), r.deviceId, sizeof r.deviceId);
-    r.devicePort = devicePort();
-    r.devicePortRtp = devicePortRtp();
-    textTo(streamId(), r.streamId, sizeof r.streamId);
-    textTo(username(), r.username, sizeof r.username);
-    textTo(password(), r.password, sizeof r.password);
+    // An identifier that is cut no longer matches the one the server knows, so cuts are logged. The
+    // ports are not clamped; one that cannot be valid is logged and passed on as it is.
+    textToLogged("GB28181Block.serverId", serverId(), r.serverId, sizeof r.serverId);
+    textToLogged("GB28181Block.serverIp", serverIp(), r.serverIp, sizeof r.serverIp);
+    r.serverPort = portLogged("GB28181Block.serverPort", serverPort());
+    textToLogged("GB28181Block.deviceId", deviceId(), r.deviceId, sizeof r.deviceId);
+    r.devicePort = portLogged("GB28181Block.devicePort", devicePort());
+    r.devicePortRtp = portLogged("GB28181Block.devicePortRtp", devicePortRtp());
+    textToLogged("GB28181Block.streamId", streamId(), r.streamId, sizeof r.streamId);
+    textToLogged("GB28181Block.username", username(), r.username, sizeof r.username);
+    textToLogged("GB28181Block.password", password(), r.password, sizeof r.password);
     r.keepAliveInterval = keepAliveInterval();
     std::memcpy(record, &r, sizeof r);
     return 0;
